The help pages measure words and option terms in bytes, so accented letters or dashes, which take several bytes but one terminal column, make lines break early and pull an item's text left of its column. Lay these characters out by the columns they occupy, so that pages stay aligned.

fill keeps a running column and compares it with kWidth, but it advances by word.size(), which is the number of bytes in the word. The Item case of printPage does the same with lead.size(), both when it decides whether the term fits beside its text and when it computes the padding. For ASCII, bytes and columns are the same number. In UTF-8, an accented letter takes two bytes and a dash three, yet each occupies one column. Whether the manual holds such characters today still has to be checked, but the layout code should not depend on its wording being ASCII. printHelp and printCommandHelp both write to stdout, so any misalignment goes straight to the user.

Take "naïveté" at column 70: it has 7 letters in 9 bytes. The present condition computes 70 + 1 + 9 = 80, which exceeds 78, so the word moves down although it would end exactly at 78. Counting columns gives 78, and the word stays. For an item whose term is "--größe=N", the lead is 13 bytes but 11 columns wide. The present padding is 11 spaces, so the text starts at column 22 while its continuation lines start at 24. With the column count, the padding is 13 spaces and the text starts at 24.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The standard wcwidth would also know double-width and combining characters, but it needs a conversion to wchar_t that depends on the process locale, and the same page could then wrap differently under the C locale. Counting characters is independent of the locale and sufficient for accented letters and dashes. East Asian wide characters would still be counted as one column, which I accept for this manual.

The wrap condition, the advance of column, the fit test and the padding must all use the same measure, otherwise the running column drifts from what the terminal shows. ASCII text gets the same numbers as before, so its layout is unchanged. A test should pin down a word with accents that ends exactly at column 78, an item with an accented term whose text starts at column 24, and a lead of 22 columns in 23 bytes, which now keeps its text on the same line.

@@ -26,6 +26,18 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kTextColumn = 24;
 
+// The columns `text` takes on the terminal: one for each UTF-8 character, so
+// continuation bytes (10xxxxxx) do not count.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 // `text` filled into lines of at most kWidth columns, the first starting at
 // `first`, the others at `indent`.
 std::string fill(const std::string& text, std::size_t first, std::size_t indent) {
@@ -36,9 +48,10 @@
     std::size_t column = first;
     bool lineEmpty = true;
     while (words >> word) {
+        const std::size_t wordColumns = columnsOf(word);
         // The 1 is the space before the word: at column 70 a word of 7 letters ends at 78 and
         // stays, one of 8 moves down. A word wider than the line is not split.
-        if (!lineEmpty && column + 1 + word.size() > kWidth) {
+        if (!lineEmpty && column + 1 + wordColumns > kWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -48,7 +61,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         lineEmpty = false;
     }
     return out + "\n";
@@ -79,8 +92,8 @@
                 // At least two spaces must separate term and text. "--progress=MODE" makes a lead
                 // of 17 columns and gets 7 spaces of padding; a lead longer than 22 puts the text
                 // on the next line, at the same column.
-                if (lead.size() + 2 <= kTextColumn) {
-                    text += lead + std::string(kTextColumn - lead.size(), ' ') +
+                if (columnsOf(lead) + 2 <= kTextColumn) {
+                    text += lead + std::string(kTextColumn - columnsOf(lead), ' ') +
                             fill(block.text, kTextColumn, kTextColumn);
                 } else {
                     text += lead + "\n" + std::string(kTextColumn, ' ') + fill(block.text, kTextColumn, kTextColumn);
